An observer can be registered for one notification name at a time. Code that wants to follow all traffic, such as a trace or a test recorder, must know every name in advance and register for each. An observer registered with an empty name should receive posts of all names, and should be called before the observers of the posted name, so that it sees a post before their replies to it. Posts made on a thread where its handler is already running should not reach it, or a handler that posts would recurse endlessly. Counting and removing by name should still go by the registered name.

Today `post` takes an entry into its snapshot only when `nameHash` equals the hash of the posted name and `name` equals the name itself. An entry registered with an empty name therefore matches only a post whose own name is empty, which is hardly useful to anyone. There is no way to say "all names", so a recorder has to repeat its registration for each name and silently misses any name introduced later.

The empty name is the natural way to ask for this. It needs no new function, so the class keeps its interface, and the callers I know of register and post under real names, so they are probably unaffected. A pattern such as a trailing asterisk would give a new meaning to a character that may already occur in a name, and it would need string work on each comparison. I store the decision in the entry as `anyName` when the observer is added, and `observes` tests it before the hash and the string. The extra cost for an ordinary entry in `observes` is one boolean test.

Take an observer added with an empty name and a post of `Operate_Iphone_File`. Under the present condition the two names differ, so the entry stays out of the snapshot and its handler never hears of the post. Under the new one, `observes` returns true because `anyName` is set, and the handler can read `Operate_Iphone_File` from the notification it receives. A post with an empty name still selects this entry, as it does now, and an entry with a real name is still compared by hash and then by string.

Order matters for a recorder. The snapshot follows the order of `m_entries`, and posting is synchronous. Suppose a handler for `A` is registered first and answers with a post of `B`. A recorder registered after it would see `B` before `A`, which is misleading in a trace. So I place the entries for all names at the front of the snapshot and the others behind them, each group in registration order. With the same registrations the recorder then sees `A` and afterwards `B`. If several observers of all names exist and an early one posts, a later one can still see the nested post first; I accept that.

I insert at a running index instead of using `std::stable_partition`, because that algorithm may allocate a temporary buffer, and the comment on the snapshot promises to stay off the heap. The inline capacity remains 4, which should suffice for a few named observers plus one recorder. A larger number still works, since `QVarLengthArray` then grows onto the heap.

The serious edge case is recursion. A handler for all names that posts anything would be selected for its own post, and so on until the stack runs out. `running` already holds the thread of each active call, so `enter` can refuse an `anyName` entry that is running on the calling thread. For a recorder that posts `Logged` on receiving `A`, observers of `Logged` are still selected, while the recorder itself is passed over. The refusal covers any post on that thread while the handler runs, including one made from a nested event loop. Calls on other threads are still allowed, and a named observer can still be re-entered as it is now.

`observerCount` and the removal by name both compare the registered name, and I keep that. Counting `A` does not include a recorder, and an empty name counts or removes just the registrations for all names. A short comment at both functions states this, because a reader could reasonably expect otherwise. An observer registered both for `A` and for all names is called twice for `A`, since these are two registrations.

A test should register a recorder after a named handler that posts a second name, then check that the recorder receives both names in posting order. It should also check that a recorder which posts from its handler is called once for the outer post, that a named observer still receives that inner post, and that `observerCount` for a real name ignores the recorder. Removing with a real name should leave the recorder registered, while removing with an empty name should end its calls.

@@ -14,6 +14,7 @@
     QObject *observer = nullptr;
     QString name;
     size_t nameHash = 0; // compared first: a post looks at every observer of every name
+    bool anyName = false; // registered with an empty name: observes the posts of all names
     Handler handler;
     QMetaObject::Connection destroyedConnection;
 
@@ -24,13 +25,24 @@
     // One element per call of handler running now: the thread it runs on.
     QVarLengthArray<std::thread::id, 2> running;
 
-    // Whether the handler may run; if so the caller is counted in until leave().
+    // Whether a post of this name, whose hash the caller has at hand, is for this observer.
+    bool observes(const QString &posted, size_t postedHash) const
+    {
+        return anyName || (nameHash == postedHash && name == posted);
+    }
+
+    // Whether the handler may run; if so the caller is counted in until leave(). An observer
+    // of all names is not entered again on a thread its handler runs on: whatever that handler
+    // posts would come straight back to it, without end.
     bool enter()
     {
+        const std::thread::id self = std::this_thread::get_id();
         std::lock_guard lock(mutex);
         if (!alive)
             return false;
-        running.push_back(std::this_thread::get_id());
+        if (anyName && std::find(running.begin(), running.end(), self) != running.end())
+            return false;
+        running.push_back(self);
         return true;
     }
 
@@ -125,6 +137,9 @@
     entry->observer = observer;
     entry->name = name;
     entry->nameHash = qHash(name);
+    // An empty name stands for all names: the handler reads from Notification::name which
+    // one was posted.
+    entry->anyName = name.isEmpty();
     entry->handler = std::move(handler);
     // Direct connection: the entry must be dead before the observer's memory is gone,
     // whichever thread destroys it.
@@ -162,6 +177,8 @@
     removeMatching([&](const Entry &e) { return e.observer == observer; });
 }
 
+// Goes by the registered name: an empty one removes the registration for all names and
+// leaves those for single names, and the other way round.
 void NotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
     removeMatching([&](const Entry &e) { return e.observer == observer && e.name == name; });
@@ -169,13 +186,20 @@
 
 void NotificationCenter::post(const Notification &notification)
 {
-    // Few observers share a name: the snapshot stays off the heap.
+    // Few observers share a name or observe all of them: the snapshot stays off the heap.
+    // Observers of all names come first, so that they see this post before an observer of
+    // the name answers it with another.
     QVarLengthArray<std::shared_ptr<Entry>, 4> snapshot;
+    int allNames = 0; // how many observers of all names lead the snapshot
     const size_t hash = qHash(notification.name);
     {
         std::lock_guard lock(m_mutex);
         for (const auto &e : m_entries) {
-            if (e->nameHash == hash && e->name == notification.name)
+            if (!e->observes(notification.name, hash))
+                continue;
+            if (e->anyName)
+                snapshot.insert(allNames++, e);
+            else
                 snapshot.push_back(e);
         }
     }
@@ -196,6 +220,8 @@
     post(Notification{name, object, userInfo});
 }
 
+// Goes by the registered name: observers of all names count under the empty name, not under
+// each name they are called for.
 int NotificationCenter::observerCount(const QString &name) const
 {
     std::lock_guard lock(m_mutex);
